A later start decides whether an instance is running by connecting to its socket, but takes every failed attempt as proof that the instance has died. It then removes a socket file that may still be in use, or hangs when a frozen instance has a full connection queue. A later start should give way to a busy instance, and on an unclear failure run on its own, say so on stderr and leave the socket alone.

ConnectsTo reduces the whole attempt to a bool. It returns false when ::socket fails and when ::connect fails for any reason, and handOverToRunningInstance reads false as "the program died" and goes straight to ::unlink. That conclusion holds only for some errors. A socket file whose owner is gone refuses the connection with ECONNREFUSED, and a missing file gives ENOENT. Anything else, such as running out of descriptors, says nothing about the other side.

Take a start that has no free descriptor while a healthy instance is listening. Under the present lines ::socket returns -1, ConnectsTo returns false, the live instance's socket file is unlinked, and the following ::socket call probably fails as well. The running instance still listens, but its path no longer exists, so the next start gets ENOENT and becomes a second instance. With the new lines the same start gets Peer::Unknown, prints one message to stderr and returns false before ::unlink, so the next start can still reach the first one.

The other half of the problem is that the probing socket is blocking. If the running instance is frozen and its queue of pending connections is full, ::connect waits for as long as the freeze lasts. It waits while the QLockFile is held, so further starts queue up behind it. I make the probe SOCK_NONBLOCK, and on Linux ::connect on a local stream socket then fails at once with EAGAIN when that queue is full. A full queue means that there is a listener with requests already waiting, so I count EAGAIN as Running. The start returns true and ends, and the requests in the queue ask for the window once the instance recovers. Making the socket non-blocking while keeping the bool would be worse than today, because EAGAIN would then lead to the unlink of a live socket.

I considered simply returning true for the unclear errors, but main uses that result to give way, and the user could then end up with no window at all. Running alone is the safer answer, and it is what a failed ::socket for listening already leads to a few lines further down. The price is that such a start does not answer later ones, so it says on stderr that it runs on its own. I read errno before ::close, because ::close may overwrite it.

The ordinary cases keep their outcome: an accepted connection still returns true, while a refused one or a missing file still goes on to the unlink and the listen. A test can pin the busy case by listening on a socket with a small backlog, never accepting, filling the queue with non-blocking connections, and checking that handOverToRunningInstance returns true without waiting. The unclear case could be tested by lowering the descriptor limit for one attempt, then checking that the socket file still exists and that a later start reaches the first instance. That limit also affects the lock file, so the test needs some care.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,15 +41,29 @@
     return address;
 }
 
-bool ConnectsTo(const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// What an attempt to connect tells about the program behind the socket.
+enum class Peer { Running, Gone, Unknown };
+
+/// Never waits: a frozen instance with a full queue must not freeze the later starts too.
+Peer ConnectTo(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return Peer::Unknown;
     }
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    switch (error) {
+    case 0:
+    case EAGAIN: // The queue is full: someone listens and has requests waiting already.
+        return Peer::Running;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Peer::Gone;
+    default:
+        return Peer::Unknown;
+    }
 }
 
 } // namespace
@@ -91,8 +106,16 @@
     // the listen are one step under a lock.
     QLockFile lock(lockPath);
     lock.lock();
-    if (ConnectsTo(*address)) {
+    const Peer peer = ConnectTo(*address);
+    if (peer == Peer::Running) {
         return true;
+    }
+    if (peer == Peer::Unknown) {
+        // The socket may well be in use: leave it to its owner.
+        std::fprintf(stderr,
+                     "corvatine: cannot tell who answers at %s; this start runs on its own\n",
+                     address->sun_path);
+        return false;
     }
     // A program that died leaves its socket file behind; it would refuse the listen.
     ::unlink(address->sun_path);
